Both arcset list and arcset verify compare the volume files with the set's table of contents, but neither compares the members that the table lists with the members found in the set. A table whose member entries are wrong passes unnoticed as long as its volume entries match.

When the volumes match the table and the walk reaches the end of the set, both commands should also report table entries where no member begins, repeated entries, members the table does not list, and entries whose name, kind, sizes or checksum differ from the member header. Each is a fault and counts towards the exit status.

The table of contents makes two kinds of statement about a set: what each volume file looks like, and which members the set holds and where they start. check_against_toc covers the first kind. It compares each volume's size, whole-file SHA-256 and piece digests with the table and returns how many damages it reported, a table that cannot be read included. It makes no comparison for the member entries.

Both commands have the information they need and drop it. arcset_list prints one row per member in its callback and keeps no record of it. arcset_verify passes a callback with an empty body, and then passes a null pointer to check_against_toc, so it never receives the table. In both functions the walk and the table pass each other without meeting.

Take a table whose volume digests are right but whose entry for one file gives content size 120, while the member header says 130. Today walk_members follows the header, and check_against_toc finds nothing to report, because no volume differs. The comparison adds nothing to damaged, and that count decides the exit status. With the member comparison in place, the same table gives one more fault, whose text is "content size 120 in the table of contents, 130 in the member header".

The first question is how to pair entries with members. Pairing by index is the shortest way, but one missing entry would shift all later pairs and turn a single mistake into a long run of false reports. Advancing through both sequences in step has a similar weakness: one entry with an offset that is too large would carry the walk past members that later entries describe correctly.

So I look up each entry by its place. The table gives a disk and an offset in that disk's volume file, and a member_record carries header_position, which is a position in the stream. The volume's stream_start plus the offset minus VOLUME_HEADER_SIZE converts one into the other. For disk 1, whose stream_start should be 0, offset 80 becomes position 0, where the first member header lies. The walk delivers members in stream order, so the vector is sorted by header_position and std::lower_bound finds the member.

An entry can also name a place that does not exist. A disk number of 0, or one above the number of volumes, must not be used as an index. An offset below VOLUME_HEADER_SIZE would wrap in unsigned arithmetic, and one far beyond the volume's stream bytes would land in a later volume and could match a member there by accident. All of these cases lead to the same report as an ordinary wrong offset, namely that no member begins there. An offset exactly at the end of a volume is accepted, because it is the same stream position as the first stream byte of the next volume.

While going through the entries I mark the members they reach in a vector of flags. An entry that reaches a member already marked is reported as a repeat, and its fields are not compared. After the loop, each member without a mark is reported as not listed. For example, with members at positions 0 and 500 and a table that holds only the first, the present code says nothing about the gap. The new code reports the second member, at the volume and offset that locate_position gives for position 500.

For a matched pair I compare name, kind, content size, stored length and CRC-32. All differences of one member go into one text separated by semicolons, so that one wrong entry counts as one fault and not as several. The names are converted with show_control_bytes and cp437_to_utf8, as print_toc already does, because the text of a damage is printed as it stands, while its member field stays in code page 437.

Directories need care. The reader sets stored_length to 0 and compressed_flag to 'N' for a directory, but it leaves content_size as read, and a size has no meaning there. When either side is a directory I therefore compare only name and kind. The CRC is compared only when toc.checksums is set, which is the same condition under which print_toc shows it. The sizes in a member header are signed and those in the table are unsigned, so I convert the header's values before comparing them.

The comparison should run only when it can be trusted. If a volume already differs from the table, its member headers may differ for that very reason, and a second set of reports would only repeat the first. If the walk stopped early, every member after that point would appear to be unlisted or misplaced. I therefore require that check_against_toc returns 0, that has_toc is set and that totals.complete is true. Damage found by earlier steps does not block the comparison by itself, because it says nothing about whether the table describes these volumes.

Both commands keep their order of work. Reading the table first would allow a comparison during the walk without storing records, but it would also change the order in which existing faults are reported. A vector of member_record costs memory in proportion to the number of members, which seems a fair price for a host tool. In arcset_list, a fault found in the members does not suppress the printed table, because the comment on that condition says that a table with volumes is still printed in spite of damage.

The reports name a kind with the same words as the table that print_toc prints: "dir", "LZW" and "stored". I move that mapping into kind_name and use it in both places, so that a report and the listing cannot drift apart. The output of print_toc stays the same, because the expression is the same.

One assumption still has to be checked in the code that writes the table: that it copies the name, sizes and CRC from the member header without adjusting them. The documented layout of the table says so for the name and describes the other fields in the same terms, so a correctly made set should produce no new report.

A test should create a set, confirm that list and verify add no fault, and then write altered tables with toc_serialize after refreshing the totals. Useful cases are a changed content size, a changed name, an entry removed from the middle, an entry given twice, and an offset where no member begins. Each of the first four should give exactly one fault. The moved entry should give two: one for the entry and one for the member that no entry reaches. A set with a damaged volume should report the same faults as before, which pins down the guard.

@@ -18,7 +18,8 @@
 
 // Prints what an archive set holds and judges whether it is whole. Both commands open the set into
 // one archive_set, then run the volume checks, the walk over the members and the comparison with
-// the table of contents on it. Each step reports through one callback that counts and prints the
+// the table of contents on it, which holds the volumes first and, when they match, the members the
+// walk found against the table. Each step reports through one callback that counts and prints the
 // damage, and that count decides the exit status. The listing keeps standard output for its tables
 // and sends damage to standard error, while verify prints its faults as its result and can check a
 // signature before the rest.
@@ -73,6 +74,10 @@
     std::fprintf(stderr, "arcset: %s\n", error.c_str());
     return false;
 }
+
+// The word for a member's kind, in the printed table and in reports. A kind other than 'D' and 'Z'
+// is shown as stored.
+const char *kind_name(char kind) { return kind == 'D' ? "dir" : kind == 'Z' ? "LZW" : "stored"; }
 
 void print_toc(const archive_set &set, const set_toc &toc)
 {
@@ -91,8 +96,7 @@
     std::printf("\n%4s  %10s  %-6s  %10s  %10s  %-8s  %s\n", "Disk", "Offset", "Kind", "Size", "Stored", "CRC-32",
                 "Name");
     for (const toc_member &m : toc.members) {
-        // A kind other than 'D' and 'Z' is shown as stored.
-        const char *kind = m.kind == 'D' ? "dir" : m.kind == 'Z' ? "LZW" : "stored";
+        const char *kind = kind_name(m.kind);
         // The dash stays for directories and for a table without checksums. A CRC takes 8 hex
         // digits and the ending zero, which 16 bytes hold.
         char crc[16] = "-";
@@ -104,6 +108,99 @@
         std::printf("%4u  %10lu  %-6s  %10lu  %10lu  %-8s  %s\n", static_cast<unsigned>(m.start_disk),
                     static_cast<unsigned long>(m.header_offset), kind, static_cast<unsigned long>(m.content_size),
                     static_cast<unsigned long>(m.stored_length), crc, cp437_to_utf8(show_control_bytes(m.name)).c_str());
+    }
+}
+
+// The fields on which an entry of the table differs from the header of the member at its place, or
+// an empty string when they agree. One text names them all, so a member counts as one fault.
+std::string member_differences(const set_toc &toc, const toc_member &entry, const member_record &m)
+{
+    const member_fields &f = m.fields;
+    std::string text;
+    auto differ = [&](const char *field, const std::string &in_table, const std::string &in_header) {
+        text += (text.empty() ? "" : "; ") + std::string(field) + " " + in_table + " in the table of contents, " +
+                in_header + " in the member header";
+    };
+    if (entry.name != m.name)
+        differ("name", cp437_to_utf8(show_control_bytes(entry.name)), cp437_to_utf8(show_control_bytes(m.name)));
+    char kind = m.directory ? 'D' : f.compressed_flag == 'Y' ? 'Z' : 'S';
+    if (entry.kind != kind)
+        differ("kind", kind_name(entry.kind), kind_name(kind));
+    // The sizes and the CRC mean nothing for a directory.
+    if (entry.kind == 'D' || kind == 'D')
+        return text;
+    // The header holds its sizes signed, the table unsigned.
+    std::uint32_t content_size = static_cast<std::uint32_t>(f.content_size);
+    std::uint32_t stored_length = static_cast<std::uint32_t>(f.stored_length);
+    if (entry.content_size != content_size)
+        differ("content size", std::to_string(entry.content_size), std::to_string(content_size));
+    if (entry.stored_length != stored_length)
+        differ("stored length", std::to_string(entry.stored_length), std::to_string(stored_length));
+    if (toc.checksums && entry.crc != f.content_crc) {
+        char in_table[16], in_header[16];
+        std::snprintf(in_table, sizeof in_table, "%08x", entry.crc);
+        std::snprintf(in_header, sizeof in_header, "%08x", f.content_crc);
+        differ("CRC-32", in_table, in_header);
+    }
+    return text;
+}
+
+// The index of the member whose header begins at this offset of the volume's file, or
+// members.size() when none does. The members must be in stream order, as the walk hands them out.
+std::size_t member_at(const archive_set &set, const std::vector<member_record> &members, std::size_t volume,
+                      std::uint64_t offset)
+{
+    const volume_file &v = set.volumes[volume];
+    // The end of a volume is the same stream position as the start of the next one, so only an
+    // offset beyond the end is refused.
+    if (offset < VOLUME_HEADER_SIZE || offset - VOLUME_HEADER_SIZE > v.stream_bytes)
+        return members.size();
+    std::uint64_t position = v.stream_start + (offset - VOLUME_HEADER_SIZE);
+    auto it = std::lower_bound(members.begin(), members.end(), position,
+                               [](const member_record &m, std::uint64_t p) { return m.header_position < p; });
+    if (it == members.end() || it->header_position != position)
+        return members.size();
+    return static_cast<std::size_t>(it - members.begin());
+}
+
+// Holds the members of a complete walk against those the table lists. Entries are matched by their
+// place and not by their number, so one missing entry does not make all later ones differ.
+void check_toc_members(const archive_set &set, const set_toc &toc, const std::vector<member_record> &members,
+                       const damage_sink &on_damage)
+{
+    std::vector<bool> listed(members.size(), false);
+    for (const toc_member &entry : toc.members) {
+        set_damage d;
+        d.member = entry.name;
+        std::size_t disk = entry.start_disk;
+        std::size_t found = members.size();
+        // A disk the set does not have leaves the damage at the first volume, beside the table.
+        if (disk >= 1 && disk <= set.volumes.size()) {
+            d.volume = disk - 1;
+            d.offset = entry.header_offset;
+            found = member_at(set, members, d.volume, d.offset);
+        }
+        if (found == members.size()) {
+            d.text = "the table of contents places it on disk " + std::to_string(disk) + " at offset " +
+                     std::to_string(entry.header_offset) + ", where no member begins";
+        } else if (listed[found]) {
+            d.text = "the table of contents lists the member at this place more than once";
+        } else {
+            listed[found] = true;
+            d.member = members[found].name;
+            d.text = member_differences(toc, entry, members[found]);
+        }
+        if (!d.text.empty())
+            on_damage(d);
+    }
+    for (std::size_t i = 0; i < members.size(); i++) {
+        if (listed[i])
+            continue;
+        set_damage d;
+        locate_position(set, members[i].header_position, &d.volume, &d.offset);
+        d.member = members[i].name;
+        d.text = "the table of contents does not list it";
+        on_damage(d);
     }
 }
 
@@ -234,9 +331,12 @@
 
     std::printf("%-4s  %10s  %10s  %-6s  %-10s  %-8s  %-5s  %s\n", "Type", "Size", "Stored", "Method", "Date", "Time",
                 "Attr", "Name");
+    // Kept for the comparison with the table of contents, which is read after the walk.
+    std::vector<member_record> members;
     walk_totals totals = walk_members(
         set, false,
         [&](const member_record &m) {
+            members.push_back(m);
             const member_fields &f = m.fields;
             // The directory test comes first, so a directory shows a dash whatever its compressed
             // flag holds.
@@ -273,12 +373,14 @@
                     file_width, v.shown.c_str(), cp437_to_utf8(show_control_bytes(v.set_name)).c_str());
     }
 
-    // The table of contents, as the installer reads it; a volume that
-    // differs from it is reported, as every damage is.
+    // The table of contents, as the installer reads it; a volume or a
+    // member that differs from it is reported, as every damage is. The
+    // members are compared only under the conditions verify sets too.
     set_toc toc;
     bool has_toc = false;
     std::size_t before = damaged;
-    check_against_toc(set, complain, &toc, &has_toc);
+    if (check_against_toc(set, complain, &toc, &has_toc) == 0 && has_toc && totals.complete)
+        check_toc_members(set, toc, members, complain);
     // A table is printed when the comparison added no damage, or when it has volumes to show in
     // spite of it. With 2 damages before and 3 after, an empty volume list skips the table, and a
     // filled one is still printed.
@@ -309,12 +411,17 @@
     check_volumes(set, report);
     // This must run before the walk, which takes its result.
     std::vector<bool> slices_whole = check_slices(set, report);
-    // The member callback does nothing, as only the totals and the reported damage matter here.
-    walk_totals totals = walk_members(set, true, [](const member_record &) {}, report, slices_whole);
+    // The member callback only keeps the members for the comparison with the table of contents.
+    std::vector<member_record> members;
+    walk_totals totals = walk_members(
+        set, true, [&](const member_record &m) { members.push_back(m); }, report, slices_whole);
+    set_toc toc;
     bool has_toc = false;
-    // The null says that the table itself is not wanted, only the comparison and whether there is
-    // a table.
-    check_against_toc(set, report, nullptr, &has_toc);
+    // A volume that differs from the table can make its members differ too, and a walk that ended
+    // early has not seen them all. In both cases the fault is already reported, and comparing the
+    // members would only repeat it.
+    if (check_against_toc(set, report, &toc, &has_toc) == 0 && has_toc && totals.complete)
+        check_toc_members(set, toc, members, report);
     for (const std::string &w : volume_warnings(set))
         std::printf("warning: %s\n", w.c_str());
 
